The file choosers for opening, saving and picking a directory ignore where the user was before. Choosing a second ringtone means walking to the same folder again. They also open without a parent window, so the window manager cannot keep them above the window they came from.

A chooser should open in the folder last chosen for the same use, for as long as the program runs. Image, video and audio choosers should begin in the desktop's own folder for such files when nothing usable is remembered. Choosers should also belong to the active window, if there is one.

Today selectFile, selectSavePath and selectDirectory each call gtk_file_chooser_native_new with nullptr for the title, the parent and both button labels, and only the action differs. None of them gives the chooser a folder to start in. The response handler in runChooser copies the selected filename into path, releases the dialog and calls the callback. Nothing about the choice survives that call, so the next chooser knows no more than the first one did.

That leads to two separate annoyances. Without a start folder, GTK picks the place, and that place has no connection to what the user did in this program a minute earlier. Without a parent, the window manager has no relation between the chooser and the application window, so the chooser may end up behind it or on another part of the desktop. Both have the same cause: the choosers are built without any context from the program.

The first decision is what to remember a folder for. One folder shared by all choosers would be the least code, but choosing a ringtone would then send the next export into the music collection. I use the pair of GtkFileChooserAction and FileKind as the key, named ChooserUse. Both values are already at hand where the choosers are built, so no new enumeration has to be kept in step with FileKind. Saving and directory selection have no kind of their own, so they use FileKind::any together with their action.

This key has a consequence that I accept. The backup export and the log page both go through selectSavePath, so they share one remembered folder. Two custom choosers with different extension lists share one as well. Telling them apart would need the caller to say who it is, which means a wider interface for a small gain.

The folder is recorded only when the user accepts and GTK returns a filename. I do not record the folder that was being browsed when the user cancelled, because a cancelled chooser often means a wrong turn. The recording happens before the callback is called, so a callback that opens another chooser straight away already gets the new folder.

What to store depends on the action. For opening and saving, the chosen path is a file, and its parent directory is the useful start. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the chosen path is itself the directory, and storing its parent would put the user one level too high. rememberFolder therefore checks the action and stores either the path itself or its parent_path().

Take selectFile with FileKind::audio and the user choosing /media/stick/bell.wav. With the present lines the callback gets that path, and the next audio chooser is built exactly like the first, with no folder set. With the new lines the callback gets the same path, /media/stick is stored for the pair of the open action and audio, and the next audio chooser is told to start there. An image chooser opened in between is unaffected, because its key differs.

Now suppose the stick has been unplugged before the second audio chooser opens. The stored /media/stick is no longer a directory, so startFolder passes over it and tries the desktop's music folder instead. If that one is missing too, no folder is set and GTK decides, as it does today. I use the error_code form of is_directory, so a folder that cannot be examined counts as unusable and does not throw into the code that opens the chooser.

The fallback for media comes from g_get_user_special_dir, which returns the user's configured Pictures, Videos or Music folder, or a null pointer when none is set. It belongs to GLib, which the file already uses, so there is no reason to build such paths by hand. For custom and any there is no obvious folder, and mediaFolder returns a null pointer. A first save or directory chooser therefore still leaves its start to GTK.

For the parent I look through gtk_window_list_toplevels for the window where gtk_window_is_active holds. The alternative is to let each view pass its window, but that would change the signatures of all three select functions and every call to them. A chooser is normally opened by a click, so the active window is very probably the one the user clicked in. When no window of the program is active, the parent stays a null pointer and the chooser opens as it does now. The list that GTK returns belongs to the caller, so it has to be freed, while the windows in it do not.

I deliberately do not make the choosers modal. A modal chooser could block input to the program's other windows, and in a softphone that could get in the way of answering a call. A transient parent alone gives the window manager what it needs for stacking and placement, and it leaves the rest of the program usable.

The response handler now needs two things, the use and the callback, but a GTK signal carries only one data pointer. A small struct, PendingChooser, holds both. It takes over the ownership scheme that exists now: it is allocated before the signal is connected, and the handler's unique_ptr frees it. The handler sits inside the G_CALLBACK macro, where a comma outside parentheses would split the macro argument, so I keep the decision about what to store in rememberFolder and only call it there.

The remembered folders live in a plain map in the unnamed namespace and end with the program. Writing them to disk would need a settings format and a place for it, which is more than this problem calls for. The select functions are meant for the main worker only, and the response arrives from its main loop, so the map needs no lock. Since std::map, std::unique_ptr and std::pair are used directly, I include map, memory and utility explicitly.

A test should pin down the folder logic most of all: a chosen file yields its parent, a chosen directory yields itself, a vanished folder falls through to the media folder, and two uses do not influence each other. These helpers are internal, so such a test would have to drive the choosers themselves and needs a display, and whether the test setup offers one still has to be checked. By hand I would check that cancelling leaves the remembered folder alone, that a save chooser still proposes its name and still asks before replacing a file, and that the callback receives the same path as before.

@@ -2,7 +2,8 @@
  * Wraps file reading, writing, copying and deleting, and the GTK file choosers. Most file
  * functions report failure through their return value, while writeAll() throws. The three select
  * functions each build a chooser and pass it to runChooser(), which returns at once; the chosen
- * path reaches `done` later, from the main loop.
+ * path reaches `done` later, from the main loop. A chooser belongs to the active window and opens in
+ * the folder last chosen for the same use, which is remembered until the program ends.
  */
 #include "helper/file_helper.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/uuid_gen.h"
 #include "helper/path_helper.h"
@@ -137,27 +141,101 @@
 
 namespace {
 
-// Shows the chooser and hands the chosen path (none when cancelled) to `done`.
-void runChooser(GtkFileChooserNative* chooser, std::function<void(std::optional<std::string>)> done) {
-  // The response comes after this function has returned, so the callback lives on the heap; the
-  // handler's unique_ptr frees it.
-  auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
+// What a chooser is opened for. Saving and choosing a directory have no kind of their own and use
+// FileKind::any.
+using ChooserUse = std::pair<GtkFileChooserAction, FileKind>;
+
+// The folder last chosen for each use. Choosers run on the main worker only, so there is no lock.
+std::map<ChooserUse, std::string> lastFolders;
+
+// What the response handler needs once the user has answered.
+struct PendingChooser {
+  ChooserUse use;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// The user's own folder for media of this kind; null when the desktop has none or the kind is no
+// medium. GLib owns the text.
+const gchar* mediaFolder(FileKind kind) {
+  switch (kind) {
+    case FileKind::image: return g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    case FileKind::video: return g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+    case FileKind::audio: return g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+    case FileKind::custom:
+    case FileKind::any: break;
+  }
+  return nullptr;
+}
+
+// Where a chooser for this use begins; none leaves the decision to GTK.
+std::optional<std::string> startFolder(const ChooserUse& use) {
+  std::error_code ec;
+  // The remembered folder may be gone by now, for example on a drive that was unplugged.
+  const auto last = lastFolders.find(use);
+  if (last != lastFolders.end() && fs::is_directory(last->second, ec)) return last->second;
+  const gchar* media = mediaFolder(use.second);
+  if (media != nullptr && fs::is_directory(media, ec)) return std::string(media);
+  return std::nullopt;
+}
+
+void rememberFolder(const ChooserUse& use, const std::string& chosen) {
+  // A chosen directory is the folder itself; a chosen file lies in it.
+  if (use.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    lastFolders[use] = chosen;
+  } else {
+    lastFolders[use] = fs::path(chosen).parent_path().string();
+  }
+}
+
+// The window of this program that has the focus; null when there is none.
+GtkWindow* activeWindow() {
+  GtkWindow* active = nullptr;
+  // Only the list is ours to free, not the windows in it.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) {
+      active = window;
+      break;
+    }
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// Builds the chooser above the active window. It is not modal, so the other windows stay usable,
+// for example to answer a call.
+GtkFileChooserNative* newChooser(const ChooserUse& use) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, activeWindow(), use.first, nullptr, nullptr);
+  if (const auto folder = startFolder(use)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+  }
+  return chooser;
+}
+
+// Shows the chooser and hands the chosen path (none when cancelled) to `done`. The folder of a
+// chosen path is remembered for `use`.
+void runChooser(GtkFileChooserNative* chooser, const ChooserUse& use,
+                std::function<void(std::optional<std::string>)> done) {
+  // The response comes after this function has returned, so use and callback live on the heap; the
+  // handler's unique_ptr frees them.
+  auto* pending = new PendingChooser{use, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::optional<std::string>)>> cb(
-                         static_cast<std::function<void(std::optional<std::string>)>*>(data));
+                     std::unique_ptr<PendingChooser> answered(static_cast<PendingChooser*>(data));
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          path = file;
+                         rememberFolder(answered->use, *path);
                          g_free(file);
                        }
                      }
                      // Drops the reference from gtk_file_chooser_native_new(); the path was copied
                      // before, so `done` does not need the dialog.
                      g_object_unref(dialog);
-                     (*cb)(path);
+                     answered->done(path);
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -165,8 +243,8 @@
 
 void selectFile(FileKind kind, const std::vector<std::string>& allowedExtensions,
                 std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  const ChooserUse use{GTK_FILE_CHOOSER_ACTION_OPEN, kind};
+  GtkFileChooserNative* chooser = newChooser(use);
   GtkFileFilter* filter = gtk_file_filter_new();
   switch (kind) {
     case FileKind::image: gtk_file_filter_add_mime_type(filter, "image/*"); break;
@@ -180,21 +258,20 @@
   }
   // The chooser takes over the filter's floating reference, so it is not released here.
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  runChooser(chooser, std::move(done));
+  runChooser(chooser, use, std::move(done));
 }
 
 void selectSavePath(const std::string& proposedName, std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  const ChooserUse use{GTK_FILE_CHOOSER_ACTION_SAVE, FileKind::any};
+  GtkFileChooserNative* chooser = newChooser(use);
   // GTK itself asks before an existing file is chosen, so `done` gets a path the user has
   // confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposedName.c_str());
-  runChooser(chooser, std::move(done));
+  runChooser(chooser, use, std::move(done));
 }
 
 void selectDirectory(std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  runChooser(chooser, std::move(done));
-}
+  const ChooserUse use{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, FileKind::any};
+  runChooser(newChooser(use), use, std::move(done));
+}
